The DOSBox tests exercise the alias rules with a single chain run. Nothing in them checks that the counts stay right when the board comes up again, DOS appends to a log that was already counted and to a list that KORVADIN wrote, and a long-named file has arrived on the host in between. A board does this every day, and a mistake there shows up as doubled or lost counts. Please cover a second session through aliased directories, and a second chain run over the two lists that differ only in case. All present checks must stay.

The long alias test runs the chain once and then starts DOSBox again only to TYPE names and compare the bytes. The test with the two lists in Twins has the same shape: one chain run, then a last session that TYPEs both lists. So in both tests the second session is a reader. It never writes anything that the chain would have to count.

A real board is different. After the chain has run, DOS opens the same log and appends to it, and it may also append an entry to a list that KORVADIN has rewritten in the meantime. The next chain run has to skip what it already counted and start from its own counters. If it went wrong, the result would be a plausible number that is too high or too low, which is the kind of error a single run cannot reveal.

The test of the host loop already makes two rounds, but probably only with a plain 8.3 directory and one file. That tells me the programs are meant to count on from an earlier run, so the new expectations ask for nothing new of them. What is still open is the combination with aliases, hashed directory names and twin lists.

I prefer a separate test over lengthening the alias test. That one already carries many names and several lists, and a failure on the second day would be hard to read at its end. The new test needs only two host-made directories, `New Uploads` and `dir.with.dots`, with few files, so each count can be checked by hand.

The numbers should tell the likely mistakes apart. `VERYLO~1.ZIP` starts at 2 and is downloaded twice, so the first chain leaves 4. One more download in the second session must give 5. If the whole log were counted again, three downloads would be added to 4 and the list would say 7. If the new line were missed, it would still say 4.

`MY~1.GZ` starts without a counter, gets 1 from the first session and 3 after two more downloads, where a recount would give 4. One of those two downloads names the directory by its hashed name, `DIR_~YKM.DOT`, so both spellings have to lead to the same list. `README~1.TXT` is not downloaded in the first session and stays at 6, then goes to 7, which shows that an untouched entry is still counted later.

The file that arrives between the sessions is `Late Upload.zip`. By the rules in the name header its blank is dropped, the name is cut and numbered, and it becomes `LATEUP~1.ZIP`. DOS appends its list entry without a counter, so the chain must give it 1. I check with `DIR /B` that DOSBox really shows that alias, because otherwise the list entry would rest on an assumption of mine.

That file brings up a trap in the test process itself. `bytes_of` goes through `platform::resolve_name`, and the platform layer keeps every directory it has read for the rest of the process. Once the test has asked for `VERYLO~1.ZIP` after the first chain, the listing of `New Uploads` is held, and a later question for `LATEUP~1.ZIP` would find no entry. `bytes_of` would then return its "not resolved" text although the file is there. The header offers `forget_names` for tests that change directories behind the layer's back, so `bytes_of` calls it first. Doing it there, and not after each run, means that no caller has to remember it, and rereading a few small directories costs next to nothing.

The code that TYPEs names into files and compares them is now local to the alias test: a struct, a lambda that builds the commands, and a loop with the checks. The new test needs the same thing, so it becomes the fixture method `type_and_compare`, which takes the output directory and the names and hands back what DOSBox typed. It keeps the three checks on each name: the output file exists, it does not contain " not found", and it equals the host bytes. The alias test then compares `shown[0]` and `shown[3]` where it compared the files of `typed[0]` and `typed[3]`, so its two fixed expectations stay.

The counter rule is also needed twice now: once for the lines a list holds after the chain, and once for the state in which the next session finds the entries. I put it in `count_after`, which leaves a counter alone when there are no downloads and otherwise adds them to the counter, with a missing one taken as 0. `lines_after` uses it with the same results as before, and `next_session` uses it to carry the entries forward. The master list records stay written out as literals, so that they do not depend on the helper they are meant to check.

Before the second chain run the new test asserts the input itself. The uploads list must be exactly what KORVADIN left plus the appended entry, and the log must be the first session's lines followed by the second's. If DOS appended in the wrong place, the failure would then point at the session and not at the chain.

For the twin lists, the last session can do the extra work without another DOSBox start. It already TYPEs both lists after the chain, and one more ECHO adds a third download to the log. After another chain run the first listed file must hold its old count plus 3, so 13 if `FILES.BBS` is listed first or 23 if `files.bbs` is. The other list must keep its bytes, and the directory must still hold two entries. This matters because the first list is by then a replaced file, and the listing order still has to lead to it.

Two limits are deliberate. I do not expect anything about a chain run with no new log lines, because the checks here give me no firm ground for its exit status. I also keep counters from growing from one digit to two in the new test, since the point is how sessions add up and not how a wider number is laid out. The new test starts DOSBox three times, each start under the existing time limit, which seems a fair price for covering what a board does every day.

@@ -6,6 +6,8 @@
 // the chain then runs on the host over log lines that use the aliases, and
 // DOSBox, started again, TYPEs every name it showed, every hashed name, the
 // lists and the screens into files that are compared with the host's bytes.
+// Further sessions add to a log already counted and to a list the chain
+// wrote, and the chain, run again, counts on from its own counters.
 //
 // Without dosbox or a display server the tests are skipped with the reason;
 // with CI=true in the environment that is a failure instead.
@@ -149,11 +151,20 @@
 }
 // The counter rule: a downloaded entry's counter, none taken as 0, is
 // raised by its downloads; the others are left as they are.
+int count_after(const ListEntry& e) { return e.downloads == 0 ? e.count : std::max(e.count, 0) + e.downloads; }
 std::vector<std::string> lines_after(std::vector<std::string> head, const std::vector<ListEntry>& entries) {
-  for (const ListEntry& e : entries)
-    head.push_back(e.downloads == 0 ? list_entry(e.name, e.count, e.text)
-                                    : list_entry(e.name, std::max(e.count, 0) + e.downloads, e.text));
+  for (const ListEntry& e : entries) head.push_back(list_entry(e.name, count_after(e), e.text));
   return head;
+}
+// The entries as the next session finds them, with the counters the chain
+// left; `downloads` holds, entry by entry, how often that session's part of
+// the log downloads each.
+std::vector<ListEntry> next_session(std::vector<ListEntry> entries, const std::vector<int>& downloads) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].count = count_after(entries[i]);
+    entries[i].downloads = downloads.at(i);
+  }
+  return entries;
 }
 
 // How many chain runs examples/dosbox-loop.sh wrote into stats.out, each
@@ -301,11 +312,33 @@
     ASSERT_EQ(m.status, 0) << m.err;
   }
 
-  // Host bytes of what a DOS name means to the platform layer.
+  // Host bytes of what a DOS name means to the platform layer now: DOSBox,
+  // the chain and the test change directories that the layer, in this
+  // process, may have read before.
   static std::string bytes_of(const std::string& dos_name) {
+    platform::forget_names();
     std::string host;
     if (platform::resolve_name(dos_name, &host) != platform::kOk || !exists(host)) return "(" + dos_name + " not resolved)";
     return read_bytes(host);
+  }
+
+  // TYPEs the names in one DOSBox session, each into a file of its own in
+  // C:\`out`, which the session makes, and compares what came out with the
+  // host bytes of the name. `shown` receives it in the order of the names.
+  void type_and_compare(const std::string& out, const std::vector<std::string>& names,
+                        std::vector<std::string>* shown) {
+    std::vector<std::string> commands = {"MD C:\\" + out};
+    for (size_t i = 0; i < names.size(); ++i)
+      commands.push_back("TYPE " + names[i] + " > C:\\" + out + "\\T" + std::to_string(i) + ".TXT");
+    ASSERT_NO_FATAL_FAILURE(run_dosbox(commands));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string typed = drive_ + "/" + out + "/T" + std::to_string(i) + ".TXT";
+      ASSERT_TRUE(exists(typed));
+      shown->push_back(read_bytes(typed));
+      EXPECT_EQ(shown->back().find(" not found"), std::string::npos) << shown->back();
+      EXPECT_EQ(bytes_of(names[i]), shown->back());
+    }
   }
 
   static std::string dosbox_;
@@ -430,52 +463,36 @@
   // Back in DOSBox: TYPE of the lists, the master list and the screens; of
   // every name DIR /B showed (a directory through the WHO.TXT in it); and of
   // the hashed name of every host entry.
-  struct Typed {
-    std::string dos;   // the name DOSBox TYPEs
-    std::string out;   // host path of what it typed
-  };
-  std::vector<Typed> typed;
-  std::vector<std::string> dos_after = {"MD C:\\OUT"};
-  auto type = [&](const std::string& name) {
-    std::string out = "C:\\OUT\\T" + std::to_string(typed.size()) + ".TXT";
-    dos_after.push_back("TYPE " + name + " > " + out);
-    typed.push_back({name, drive_ + "/OUT/T" + std::to_string(typed.size()) + ".TXT"});
-  };
-  for (const char* name : {"C:\\FILES\\GAMES\\FILES.BBS", "C:\\FILES\\NEWUPL~1\\FILES.BBS", "C:\\FILES\\DIR~1.DOT\\FILES.BBS",
-                           "C:\\BBS\\MAINLIST.QOX", "C:\\BBS\\MERVION.ASC", "C:\\BBS\\MERVION.ANS"})
-    type(name);
+  std::vector<std::string> names = {"C:\\FILES\\GAMES\\FILES.BBS", "C:\\FILES\\NEWUPL~1\\FILES.BBS",
+                                    "C:\\FILES\\DIR~1.DOT\\FILES.BBS", "C:\\BBS\\MAINLIST.QOX",
+                                    "C:\\BBS\\MERVION.ASC", "C:\\BBS\\MERVION.ANS"};
   for (size_t i = 0; i < listed.size(); ++i) {
     std::string marker = i == 0 ? "\\WHO.TXT" : "";
     for (const std::string& name : seen[i]) {
       // DOSBox shows a.b.c as A.B.C, but its DOS calls cannot open a name
       // with two dots; its hashed name reaches it (below).
-      if (name != "A.B.C") type(listed[i] + "\\" + name + marker);
-    }
-  }
-  size_t first_hashed = typed.size();
+      if (name != "A.B.C") names.push_back(listed[i] + "\\" + name + marker);
+    }
+  }
+  size_t first_hashed = names.size();
   const std::vector<std::pair<std::string, std::string>> host_dirs = {
       {drive_ + "/FILES", "C:\\FILES"}, {uploads, "C:\\FILES\\NEWUPL~1"}, {dots, "C:\\FILES\\DIR~1.DOT"}};
   for (const auto& [host, dos_dir] : host_dirs) {
     std::string marker = host == drive_ + "/FILES" ? "\\WHO.TXT" : "";
-    for (const std::string& entry : directory_entries(host)) type(dos_dir + "\\" + platform::hashed_short_name(entry) + marker);
-  }
-  ASSERT_NO_FATAL_FAILURE(run_dosbox(dos_after));
-
-  for (size_t i = 0; i < typed.size(); ++i) {
-    SCOPED_TRACE(typed[i].dos);
-    ASSERT_TRUE(exists(typed[i].out));
-    std::string shown = read_bytes(typed[i].out);
-    EXPECT_EQ(shown.find(" not found"), std::string::npos) << shown;
-    EXPECT_EQ(bytes_of(typed[i].dos), shown);
-  }
-  EXPECT_GT(typed.size(), first_hashed + 10);
-  EXPECT_EQ(read_bytes(typed[0].out), dos_lines(games_after));
-  EXPECT_EQ(read_bytes(typed[3].out), master);
+    for (const std::string& entry : directory_entries(host))
+      names.push_back(dos_dir + "\\" + platform::hashed_short_name(entry) + marker);
+  }
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(type_and_compare("OUT", names, &shown));
+  EXPECT_GT(names.size(), first_hashed + 10);
+  EXPECT_EQ(shown[0], dos_lines(games_after));
+  EXPECT_EQ(shown[3], master);
 }
 
 // Two lists that DOS cannot tell apart: FILES.BBS is the first in the
 // directory's listing order for DOSBox, KORVADIN and QOX alike, before the
-// chain and after it; the other one, FILES~1.BBS to DOS, is left alone.
+// chain, after it and when the chain runs again over a longer log; the
+// other one, FILES~1.BBS to DOS, is left alone.
 //
 // Fails while KORVADIN still erases the list and renames its copy: the
 // rename then meets the other list and stops with 5. It holds once a list
@@ -517,9 +534,18 @@
   EXPECT_EQ(bytes_of("C:\\BBS\\MAINLIST.QOX"), dos_lines({master_record(old_count + 2, "TWIN.ZIP", description)}));
 
   ASSERT_NO_FATAL_FAILURE(run_dosbox({"MD C:\\OUT", "TYPE C:\\FILES\\TWINS\\FILES.BBS > C:\\OUT\\FIRST.TXT",
-                                      "TYPE C:\\FILES\\TWINS\\FILES~1.BBS > C:\\OUT\\SECOND.TXT"}));
+                                      "TYPE C:\\FILES\\TWINS\\FILES~1.BBS > C:\\OUT\\SECOND.TXT",
+                                      "ECHO 08-Mar-94 09:12  Download:  C:\\FILES\\TWINS\\TWIN.ZIP>>C:\\BBS\\SYSTEM.LOG"}));
   EXPECT_EQ(read_bytes(drive_ + "/OUT/FIRST.TXT"), first_after);
   EXPECT_EQ(read_bytes(drive_ + "/OUT/SECOND.TXT"), second);
+
+  // That session's download goes to the same list, which is by now the file
+  // that KORVADIN put in its place.
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  EXPECT_EQ(read_bytes(first_host), dos_lines({list_entry("TWIN.ZIP", old_count + 3, description)}));
+  EXPECT_EQ(read_bytes(second_host), second);
+  EXPECT_EQ(directory_entries(twins).size(), 2u);
+  EXPECT_EQ(bytes_of("C:\\BBS\\MAINLIST.QOX"), dos_lines({master_record(old_count + 3, "TWIN.ZIP", description)}));
 }
 
 // examples/dosbox-loop.sh: DOSBox runs the board until its batch ends it,
@@ -569,6 +595,80 @@
   }
 }
 
+// Two sessions with the chain after each. In the second one DOS appends to
+// the log that was counted and to a list that KORVADIN wrote, and a file
+// that came in on the host between the sessions answers to its alias. Each
+// download is counted once, on top of the counters the first chain left.
+TEST_F(DosBoxTest, ASecondSessionIsCountedOnTopOfTheFirstThroughTheAliases) {
+  const std::string uploads = drive_ + "/FILES/New Uploads", dots = drive_ + "/FILES/dir.with.dots";
+  make_dirs(uploads);
+  make_dirs(dots);
+  for (const char* n : {"verylongname.zip", "Read Me.txt"}) write_bytes(uploads + "/" + n, std::string(n) + "\r\n");
+  write_bytes(dots + "/my.file.tar.gz", "my.file.tar.gz\r\n");
+
+  const std::vector<ListEntry> uploads_first = {
+      {"VERYLO~1.ZIP", 2, 2, " Very long name"},
+      {"README~1.TXT", 6, 0, " Read me first"},
+  };
+  const std::vector<ListEntry> dotted_first = {{"MY~1.GZ", kNoCounter, 1, " Packed the host way"}};
+  const std::vector<std::string> first_log = {
+      "07-Mar-94 10:47  Download:  C:\\FILES\\NEWUPL~1\\VERYLO~1.ZIP",
+      "07-Mar-94 10:48  Download:  C:\\FILES\\NEWUPL~1\\VERYLO~1.ZIP",
+      "07-Mar-94 10:49  Download:  C:\\FILES\\DIR~1.DOT\\MY~1.GZ",
+  };
+  std::vector<std::string> dos = {"MD C:\\BBS"};
+  echo_lines(&dos, "C:\\FILES\\NEWUPL~1\\FILES.BBS", lines_before({}, uploads_first));
+  echo_lines(&dos, "C:\\FILES\\DIR~1.DOT\\FILES.BBS", lines_before({}, dotted_first));
+  echo_lines(&dos, "C:\\BBS\\FLSEARCH.CTL",
+             {"C:\\FILES\\NEWUPL~1 10 New uploads", "C:\\FILES\\DIR~1.DOT\\ 20 Dotted names"});
+  echo_lines(&dos, "C:\\BBS\\SYSTEM.LOG", first_log);
+  ASSERT_NO_FATAL_FAILURE(run_dosbox(dos));
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  ASSERT_EQ(read_bytes(uploads + "/FILES.BBS"), dos_lines(lines_after({}, uploads_first)));
+  ASSERT_EQ(read_bytes(dots + "/FILES.BBS"), dos_lines(lines_after({}, dotted_first)));
+  EXPECT_EQ(bytes_of("C:\\FILES\\NEWUPL~1\\VERYLO~1.ZIP"), "verylongname.zip\r\n");
+
+  // Between the sessions a file comes in on the host; DOS lists it.
+  write_bytes(uploads + "/Late Upload.zip", "Late Upload.zip\r\n");
+  const ListEntry late = {"LATEUP~1.ZIP", kNoCounter, 1, " Came in between the sessions"};
+  std::vector<ListEntry> uploads_second = next_session(uploads_first, {1, 1});
+  uploads_second.push_back(late);
+  const std::vector<ListEntry> dotted_second = next_session(dotted_first, {2});
+  const std::vector<std::string> second_log = {
+      "08-Mar-94 09:12  Download:  C:\\FILES\\NEWUPL~1\\VERYLO~1.ZIP",
+      "08-Mar-94 09:13  Download:  C:\\FILES\\NEWUPL~1\\README~1.TXT",
+      "08-Mar-94 09:14  Download:  C:\\FILES\\NEWUPL~1\\LATEUP~1.ZIP",
+      "08-Mar-94 09:15  Download:  C:\\FILES\\DIR~1.DOT\\MY~1.GZ",
+      "08-Mar-94 09:16  Download:  C:\\FILES\\DIR_~YKM.DOT\\MY~1.GZ",  // the hashed name
+  };
+  std::vector<std::string> dos_second = {"DIR /B C:\\FILES\\NEWUPL~1 > C:\\BBS\\SEEN.TXT"};
+  echo_lines(&dos_second, "C:\\FILES\\NEWUPL~1\\FILES.BBS", {list_entry(late.name, late.count, late.text)});
+  echo_lines(&dos_second, "C:\\BBS\\SYSTEM.LOG", second_log);
+  ASSERT_NO_FATAL_FAILURE(run_dosbox(dos_second));
+  EXPECT_EQ(line_set(read_bytes(drive_ + "/BBS/SEEN.TXT")),
+            (std::set<std::string>{"FILES.BBS", "LATEUP~1.ZIP", "README~1.TXT", "VERYLO~1.ZIP"}));
+  ASSERT_EQ(read_bytes(uploads + "/FILES.BBS"), dos_lines(lines_before({}, uploads_second)));
+  ASSERT_EQ(read_bytes(drive_ + "/BBS/SYSTEM.LOG"), dos_lines(first_log) + dos_lines(second_log));
+
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  const std::string master = dos_lines({
+      master_record(7, "README~1.TXT", " Read me first"),
+      master_record(5, "VERYLO~1.ZIP", " Very long name"),
+      master_record(3, "MY~1.GZ", " Packed the host way"),
+      master_record(1, "LATEUP~1.ZIP", " Came in between the sessions"),
+  });
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(type_and_compare(
+      "OUT",
+      {"C:\\FILES\\NEWUPL~1\\FILES.BBS", "C:\\FILES\\DIR~1.DOT\\FILES.BBS", "C:\\BBS\\MAINLIST.QOX",
+       "C:\\BBS\\MERVION.ASC", "C:\\BBS\\MERVION.ANS", "C:\\FILES\\NEWUPL~1\\LATEUP~1.ZIP"},
+      &shown));
+  EXPECT_EQ(shown[0], dos_lines(lines_after({}, uploads_second)));
+  EXPECT_EQ(shown[1], dos_lines(lines_after({}, dotted_second)));
+  EXPECT_EQ(shown[2], master);
+  EXPECT_EQ(shown[5], "Late Upload.zip\r\n");
+}
+
 // The loop's own ends, with a stand-in for DOSBox that ends at once: a
 // failing DOSBox ends the loop with its status, and DOSBox sessions that
 // end at once (as when it cannot open its display, with status 0) end it
